Several waits and holds in the exchange tests only behave when everything goes well. A wait for a held read or write report can succeed before the hold is in place, or miss a hold that has already ended. If the held call returns before anything was held, the hold stays armed. The 800 ms round of the time-out test accepts the late answer of the round before. A check that fails midway can leave a read held or a record follower registered. Each wait should mean what it says, and a failing test should end promptly and cleanly.

The tests in question delay the library's receive or transmit thread on purpose, and they depend on `HoldingEngine` and `whileHeld` doing exactly what they claim. When the engine under test behaves, the present code mostly works. When it does not, the helper itself becomes the problem: it can hang, or leave something behind, where a plain failure is needed.

The first weakness is in `hold`. It sets `state_` to `State::holding`, releases the mutex, and only then calls `beforeHolding`, which for the transmit path queues an empty write behind the held report. `waitUntilHolding` tests only for `State::holding`, so a thread that calls it in that gap gets true before the empty write exists. A caller that then writes could get ahead of the write its own bytes are supposed to wait behind.

The second weakness is the opposite case. `waitUntilHolding` looks at the current state and not at what has happened. If a waiting thread is scheduled so late that the hold has already been let go, it finds `State::off`, waits for the whole of `kLong`, and returns false although the hold did take place. `whileHeld` lets go at a fixed `letGoAt`, so a loaded machine is enough to cause this when the call itself also waits for the hold.

The third weakness matters most when a test fails. Suppose `call` returns at once because a write was refused. `whileHeld` then sets `returned` and notifies `ended`, but its holder thread is still inside `waitUntilHolding`, which listens to a different condition variable. It sits there for `kLong`, which is 15000 ms, and then returns without calling `letGo`. The state is still `armed`, so the next matching read or report is held with nobody left to release it, and closing the port probably waits on that callback.

I want an explicit state between `armed` and `holding`, so `hold` goes to `preparing`, does its extra write, and only then becomes `holding`. The extra write cannot trigger a second hold, because only `armed` starts one. After the write `hold` checks that the state is still `preparing`; if it was let go in the meantime, it simply returns.

For the missed hold I add a flag, `held_`, which is cleared by `holdNext` and set when the hold is in place. `waitUntilHolding` then waits for either `held_` or `State::off` and returns the flag. A late waiter gets true at once, and a waiter whose hold was called off gets false at once. Merely lengthening the time-out or moving `letGoAt` would make the race rarer without removing it.

With that in place `whileHeld` no longer needs its own mutex, condition variable and `returned` flag. After `call` returns it calls `engine.letGo()` directly, which releases a current hold, calls off one that never came, and wakes the holder in either case. The holder uses `waitUntilLetGo` for the `letGoAt` limit, so the rule of whichever comes first is kept. For the refused write above, the holder now gets false immediately, reports that nothing was held, and joins without the long wait.

That report is a new check, so it has to be safe for the calls that use the helper today. An exchange that succeeds needs bytes that have passed through the held read, so its hold has come by then. A call on the transmit path that waits for the hold before it goes on cannot succeed without one either. The holder thread already runs alongside the test, and `beforeHolding` already uses an `EXPECT_TRUE` on a library thread, so checking from there follows existing practice.

There is one more trap in the wait inside `hold`. It waits for `state_ == State::off`, so if a test lets go and immediately asks for the next hold, the sleeping thread may wake to find `armed` and go back to sleep for good. Waiting until the state is no longer `holding` avoids this. On one path the same thread has to leave the old hold before it can start the new one, so the two cannot be confused.

A fatal check can also end a test while the engine's port is open. `RecordingEngine` closes the port in its own destructor, but by then the mutex and condition variable of `HoldingEngine` are already destroyed, and a library thread may still be using them. `HoldingEngine` therefore needs a destructor of its own that lets go first and then closes. The order matters, because a close has to wait for the callback that is being held.

The time-out test has a quieter problem. Its rounds use the time-outs 0 and 800 against a module slowed to 1500 ms, and each round ends by waiting for an unsolicited "OK". `waitForUnsolicited` also accepts lines recorded before the call. In the second round the "OK" of the first is still recorded, so the wait returns at once, although the answer to the second query is not due for roughly another 700 ms.

I count the "OK" lines before each query and wait until there are more. If the first round leaves a count of 1, the second now waits for 2, so its own late answer has to arrive. Clearing the recorded lines would need a change to the shared recording engine, while `unsolicited()` already gives me what I need here. The price is that the second round really lasts as long as its slow answer.

The record test has a similar clean-up gap. It registers a local `follower`, and then an `ASSERT_EQ` on the query can return before `unfollow` is reached. The record belongs to the engine, which outlives that local object, so any line added afterwards would go to a destroyed follower. A small guard that follows in its constructor and unfollows in its destructor covers both ways out. Its scope has to end before the kept lines are read, so that the comparison between what was heard and what was kept still happens after following has stopped, and `before` has to be declared outside that scope.

The helper now has enough behaviour to deserve tests of its own. One should call off a hold before anything comes and see that `waitUntilHolding` gives false and that an exchange still works. It should then hold two lines in turn, "one" and "two", checking that neither is delivered while held, that the hold is still reported after release, and that both arrive in order. A second should destroy an engine while a read is held and then open the same port again, which shows that the first engine let go and closed.

@@ -17,15 +17,33 @@
 public:
     enum class Path { receive, transmit };
 
+    // Lets go and closes while the mutex and the condition still exist: a test that fails
+    // half-way leaves the port open, and perhaps a read held.
+    ~HoldingEngine() override {
+        letGo();
+        if (isPortOpen())
+            closePort();
+    }
+
     void holdNext(Path path) {
         std::lock_guard lock(mutex_);
         state_ = State::armed;
         path_ = path;
-    }
+        held_ = false;
+    }
+    // True once the hold asked for last is in place, also when it has been let go since; false
+    // when it was let go before it came, or did not come in time.
     bool waitUntilHolding() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kLong, [&] { return state_ == State::holding; });
-    }
+        changed_.wait_for(lock, kLong, [&] { return held_ || state_ == State::off; });
+        return held_;
+    }
+    // Returns at `latest` even when it still holds.
+    void waitUntilLetGo(Clock::time_point latest) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, latest, [&] { return state_ != State::holding; });
+    }
+    // A hold that has not come yet is called off.
     void letGo() {
         {
             std::lock_guard lock(mutex_);
@@ -51,50 +69,51 @@
     }
 
 private:
-    enum class State { off, armed, holding };
+    // preparing: the read or report has come, but beforeHolding is not through yet.
+    enum class State { off, armed, preparing, holding };
     void hold(Path path) {
         std::unique_lock lock(mutex_);
         if (state_ != State::armed || path_ != path)
             return;
-        state_ = State::holding;
+        state_ = State::preparing;
         lock.unlock();
         beforeHolding(path);
         lock.lock();
+        if (state_ != State::preparing)
+            return; // let go meanwhile
+        state_ = State::holding;
+        held_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return state_ == State::off; });
+        // The next hold may be asked for before this thread wakes, so "off" may go by unseen.
+        changed_.wait(lock, [&] { return state_ != State::holding; });
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::off;
+    bool held_ = false; // the hold asked for last has been in place
     Path path_ = Path::receive;
 };
 
 // Runs `call` with the engine's next read or write report held from the moment it comes; lets
 // it go once `call` has returned or at `letGoAt`, whichever is first. `whileHolding` runs as
-// soon as it holds.
+// soon as it holds. A `call` that returns with nothing held fails the test, and the hold is
+// called off.
 template <class Call>
 auto whileHeld(HoldingEngine& engine, HoldingEngine::Path path, Clock::time_point letGoAt,
                Call&& call, const std::function<void()>& whileHolding = {}) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool returned = false;
     engine.holdNext(path);
     std::jthread holder([&] {
-        if (!engine.waitUntilHolding())
-            return;
-        if (whileHolding)
-            whileHolding();
-        std::unique_lock lock(mutex);
-        ended.wait_until(lock, letGoAt, [&] { return returned; });
-        lock.unlock();
+        const bool held = engine.waitUntilHolding();
+        EXPECT_TRUE(held) << "nothing was held during the call";
+        if (held) {
+            if (whileHolding)
+                whileHolding();
+            engine.waitUntilLetGo(letGoAt);
+        }
         engine.letGo();
     });
     const auto result = call();
-    {
-        std::lock_guard lock(mutex);
-        returned = true;
-    }
-    ended.notify_all();
+    engine.letGo();
     return result;
 }
 
@@ -154,14 +173,20 @@
 
 TEST_P(Exchange, NoFinalLineTimesOutAndLeavesTheAnswerAlone) {
     ASSERT_EQ(sim->call("fault slow 1500"), "ok");
+    const auto lateEnds = [&] {
+        const auto lines = engine.unsolicited();
+        return std::count(lines.begin(), lines.end(), "OK");
+    };
     for (const uint32_t timeout : {0u, 800u}) {
+        const auto endsBefore = lateEnds();
         std::string answer = "untouched";
         const auto start = Clock::now();
         EXPECT_EQ(engine.query("**br", answer, 0, timeout), 0);
         const auto waited = std::chrono::duration_cast<Ms>(Clock::now() - start);
         EXPECT_GE(waited.count(), timeout != 0 ? timeout : 500);
         EXPECT_EQ(answer, "untouched");
-        ASSERT_TRUE(engine.waitForUnsolicited("OK", kLong));
+        // This round's own late answer, not the one of the round before.
+        ASSERT_TRUE(eventually([&] { return lateEnds() > endsBefore; }, kLong));
     }
 }
 
@@ -328,11 +353,25 @@
         std::mutex mutex;
         std::vector<ExchangeLine> heard;
     } follower;
-    const size_t before = engine.exchangeRecord().follow(follower).size();
-    std::string answer;
-    ASSERT_EQ(engine.query("i", answer), 1);
-    engine.setText("**bpin", "7294,4321");
-    engine.exchangeRecord().unfollow(follower);
+    // Unfollows also when a check ends the test: the record outlives the follower.
+    struct Following {
+        Following(ExchangeRecord& r, ExchangeRecord::Follower& f)
+            : record(r), target(f), before(r.follow(f).size()) {}
+        ~Following() { record.unfollow(target); }
+        Following(const Following&) = delete;
+        Following& operator=(const Following&) = delete;
+        ExchangeRecord& record;
+        ExchangeRecord::Follower& target;
+        const size_t before;
+    };
+    size_t before = 0;
+    {
+        const Following following(engine.exchangeRecord(), follower);
+        before = following.before;
+        std::string answer;
+        ASSERT_EQ(engine.query("i", answer), 1);
+        engine.setText("**bpin", "7294,4321");
+    }
     using enum ExchangeDirection;
     const std::vector<std::pair<ExchangeDirection, std::string>> expected = {
         {sent, "ATi"},
@@ -373,6 +412,52 @@
     ASSERT_EQ(kept.size(), ExchangeRecord::capacity);
     EXPECT_EQ(kept.front().text, "AT" + std::to_string(beyond));
     EXPECT_EQ(kept.back().text, "AT" + std::to_string(ExchangeRecord::capacity + beyond - 1));
+}
+
+// The hold that the tests here rely on: let go before anything came, it holds nothing; once it
+// has come, it is reported even after its end, and the next one may follow at once.
+TEST(HeldReceivePath, AHoldIsCalledOffOrReportedAndTheNextOneFollows) {
+    ScriptedModule module([](const std::string& command) { return command + "\r\nOK\r\n"; });
+    HoldingEngine engine;
+    ASSERT_TRUE(engine.loadSerialLibrary());
+    engine.setPortName(module.path());
+    ASSERT_TRUE(engine.openPort());
+    engine.holdNext(HoldingEngine::Path::receive);
+    engine.letGo();
+    EXPECT_FALSE(engine.waitUntilHolding());
+    std::string answer;
+    EXPECT_EQ(engine.query("first", answer), 1);
+    for (const std::string line : {"one", "two"}) {
+        SCOPED_TRACE(line);
+        engine.holdNext(HoldingEngine::Path::receive);
+        module.send(line + "\r\n");
+        ASSERT_TRUE(engine.waitUntilHolding());
+        EXPECT_FALSE(engine.waitForUnsolicited(line, Ms(0)));
+        engine.letGo();
+        EXPECT_TRUE(engine.waitUntilHolding());
+    }
+    EXPECT_TRUE(engine.waitForUnsolicited("two", kLong));
+    EXPECT_EQ(engine.unsolicited(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(engine.closePort());
+}
+
+// As after a check that fails half-way: the engine goes with its port open and a read held.
+TEST(HeldReceivePath, AnEngineThatGoesWhileItHoldsFreesItsPort) {
+    ScriptedModule module([](const std::string&) { return std::string(); });
+    {
+        HoldingEngine engine;
+        ASSERT_TRUE(engine.loadSerialLibrary());
+        engine.setPortName(module.path());
+        ASSERT_TRUE(engine.openPort());
+        engine.holdNext(HoldingEngine::Path::receive);
+        module.send("held\r\n");
+        ASSERT_TRUE(engine.waitUntilHolding());
+    }
+    RecordingEngine next;
+    ASSERT_TRUE(next.loadSerialLibrary());
+    next.setPortName(module.path());
+    ASSERT_TRUE(next.openPort());
+    EXPECT_TRUE(next.closePort());
 }
 
 // The receive thread holds the read with the echo while the rest of the answer reaches the
